The tests for setting a service's configuration items say little about the layer that the item does not belong to. They compare it only as parsed JSON, so a set that writes that file back with the same value goes unnoticed, and the failing sets check just the layer they were given. A set must leave the other layer byte for byte as it was, whether it succeeds, removes the item, fails on its own layer or is refused for bad arguments. Also check each item of the table through a full cycle: set, read back, removed, read again.

The contract of VEXAServiceCfgConfigInfoSet is that it replaces an item's strings in the one layer the item table names. That promise has two halves: the right file gets the right content, and no other file is touched. The present checks are good on the first half and weak on the second, so the second half is what I want to pin down.

The weakness starts with the Json helper. It parses the file and prints the value in the plain compact form. Spacing and line breaks are therefore lost before the comparison. That is right for the layer being written, because the expected strings should not depend on the library's pretty-printing. It is wrong for a layer that should not be written at all.

Take an override file holding { "custom" : ["o"] } while custom is set, which belongs in the runtime layer. If the set also wrote the override back with its own formatting, Json(kOverride) would still give {"custom":["o"]}, and the comparison with overrideAfter would pass. Comparing bytes makes the same mistake visible, because the blanks inside the braces and around the colon would be gone.

So I add a Bytes helper beside Json. It returns the content from appliance::ReadFile, or "missing" when the file is absent, which keeps the convention that Json already has. I do not change Json itself to compare raw text: every expectation for a written layer would then have to repeat the pretty-printed layout, and those cases are about values.

The tests also need to know which layer is the foreign one. OtherLayer answers that from the flag: for custom it is the override, for the remaining items it is the runtime file. I could read fileType from the library's own table, but then a wrong row would move the expectation along with the behaviour. Stating the rule in the test keeps the two independent.

In the loop over the set cases, the content of the foreign layer before the call is already known from the case, as override_ or runtime. The loop can pick the right one, treat a null pointer as "missing", and compare it with Bytes after the set. This applies to each case in that table without a new column. The two Json comparisons stay, since they describe the resulting values.

The byte check only bites when the foreign layer exists, so I add four cases in which both layers matter. In each of them the foreign layer holds the very key being set or removed, which is the situation where confusing the layers is most likely. Volume is set while the runtime has its own volume, and custom is set while the override has its own custom. Custom is then removed with a null list, and the top-level conflict_vexaservice is removed with an empty list. The declaration of the set says that a null or empty list removes the key, so the last two are expected to leave {"k":"1"} in the written layer.

The failing sets need the same treatment. One test writes c.path, calls the set and then looks at c.path again, so it cannot say anything about the other file. I write a readable layer into OtherLayer(c.flag) before the log is cleared, and compare its bytes afterwards. This matters most for the override that holds an array, because there the read removes a file, and the test should show that the removal is confined to that one.

The test about what may follow a layer's value runs both refused and accepted content through one call. I place the byte comparison right after that call and before the branch on c.after, so it covers both outcomes. The new file is written before ClearSyslog, so the order of clearing the log and calling the set stays as it is.

Bad arguments are checked today by showing that neither layer directory appears. That says nothing about files that already exist. After those two checks I write the base, the override and the runtime file, repeat the three refused calls, and compare all three files. I keep the first loop separate, because the check that no directory is created needs a system without those files.

The other need is a full cycle per item. A single case table can hold, for each item, the layer it belongs to, that layer's JSON after the set, its JSON after the removal, and what a get finds at the end. Both layers start as { "k" :  "1" }, so every step also shows that an unrelated key survives. The cases list nine flags, and a mask built from the library's table must end at 0, so an item added to the table later without a case here makes the test fail.

For firewall_section_map, a set of "a" and "b" should give {"k":"1","firewall_section_map":["a","b"]} in the override, and the get should return those two strings with code 0 and no error. A set with a null list should then leave {"k":"1"}, and the get should find nothing. For volume the removal leaves {"k":"1","required_resource":{}}. The get is empty there although the base has a volume "v1", because the override's section replaces the base's whole section.

Custom is the interesting exception at the end of the cycle. It is a top-level key, so removing it from the runtime layer leaves nothing that hides the base, and the get returns "base" again. Having this beside the section items documents the difference between the two kinds of removal, which is easy to overlook when only the written file is compared.

None of this asks anything new of the library. The expectations follow from its declared behaviour: one layer per item, top-level keys laid over the base, and removal by a null or empty list. The one assumption I make is that the library writes its files in a layout different from my spaced text. The declaration of the object writer says that it prints pretty, so a rewritten file would most probably not keep two blanks after a colon.

@@ -47,6 +47,23 @@
   // JSON_C_TO_STRING_PLAIN prints without spaces, which is the form the expected strings in the
   // cases use.
   return object ? json_object_to_json_string_ext(object.get(), JSON_C_TO_STRING_PLAIN) : "unparsed";
+}
+
+// A valid layer in a spacing the library does not write, so a rewrite shows in the bytes even when
+// the value stays the same.
+constexpr char kSpacedLayer[] = "{ \"k\" :  \"1\" }";
+
+// A file's bytes, "missing" when there is none. Unlike Json, this also tells an untouched file from
+// one that was written back with an equal value.
+std::string Bytes(const char *path) {
+  return Exists(path) ? appliance::ReadFile(path) : "missing";
+}
+
+// The layer that a set of the item must leave alone: custom is written to the runtime layer, the
+// other items to the override layer. Stated here rather than read from the library's table, so a
+// wrong row there cannot move the expectation with it.
+const char *OtherLayer(int flag) {
+  return flag == VEXA_SERVICECFG_INFO_CUSTOM ? kOverride : kRuntime;
 }
 
 using Strings = std::vector<std::string>;
@@ -224,6 +241,18 @@
        "missing"},
       {"a null top-level list removes the key", nullptr, R"({"custom":["old"],"k":"1"})",
        VEXA_SERVICECFG_INFO_CUSTOM, nullptr, "missing", R"({"k":"1"})"},
+      // In the next four the other layer holds the item too.
+      {"volume beside a runtime volume", nullptr,
+       R"({ "required_resource" : { "volume" : ["r"] } })", VEXA_SERVICECFG_INFO_VOLUME, &ab,
+       R"({"required_resource":{"volume":["a","b"]}})", R"({"required_resource":{"volume":["r"]}})"},
+      {"custom beside an override custom", R"({ "custom" : ["o"] })", nullptr,
+       VEXA_SERVICECFG_INFO_CUSTOM, &ab, R"({"custom":["o"]})", R"({"custom":["a","b"]})"},
+      {"a null list keeps the override's custom", R"({ "custom" : ["o"] })",
+       R"({"custom":["r"],"k":"1"})", VEXA_SERVICECFG_INFO_CUSTOM, nullptr, R"({"custom":["o"]})",
+       R"({"k":"1"})"},
+      {"an empty list keeps the runtime's conflicts", R"({"k":"1","conflict_vexaservice":["o"]})",
+       R"({ "conflict_vexaservice" : ["r"] })", VEXA_SERVICECFG_INFO_CONFLICT, &empty,
+       R"({"k":"1"})", R"({"conflict_vexaservice":["r"]})"},
       {"an empty layer file is rewritten", "", nullptr, VEXA_SERVICECFG_INFO_REQUEST, &ab,
        R"({"request_service":["a","b"]})", "missing"},
   };
@@ -240,6 +269,9 @@
     EXPECT_EQ(VEXAServiceCfgConfigInfoSet("svc", c.flag, list.get()), 0);
     EXPECT_EQ(Json(kOverride), c.overrideAfter);
     EXPECT_EQ(Json(kRuntime), c.runtimeAfter);
+    // The layer the item does not belong to keeps its bytes, not just its value.
+    const char *other = c.flag == VEXA_SERVICECFG_INFO_CUSTOM ? c.override_ : c.runtime;
+    EXPECT_EQ(Bytes(OtherLayer(c.flag)), other != nullptr ? other : "missing");
   }
 }
 
@@ -254,8 +286,67 @@
   EXPECT_EQ(Get(VEXA_SERVICECFG_INFO_SHARE), (Got{0, {}, 0}));
 }
 
+// Each item of the table is set, read back through the merged view and removed with a null list,
+// with another key in both layers from the start. After the removal a section left empty still
+// hides the base's section, so volume, share and upstart read as empty. Custom is a top-level key,
+// so the base's value shows again.
+TEST(ServiceCfgItems, EachItemIsSetReadBackAndRemoved) {
+  struct Case {
+    int flag;
+    const char *path;           // the layer the item belongs to
+    const char *set, *removed;  // that layer's JSON after the set and after the removal
+    Strings left;               // what a get finds after the removal
+  } cases[] = {
+      {VEXA_SERVICECFG_INFO_VOLUME, kOverride,
+       R"({"k":"1","required_resource":{"volume":["a","b"]}})",
+       R"({"k":"1","required_resource":{}})", {}},
+      {VEXA_SERVICECFG_INFO_SHARE, kOverride,
+       R"({"k":"1","required_resource":{"share":["a","b"]}})",
+       R"({"k":"1","required_resource":{}})", {}},
+      {VEXA_SERVICECFG_INFO_UPSTART, kOverride,
+       R"({"k":"1","init_job_map":{"upstart":["a","b"]}})", R"({"k":"1","init_job_map":{}})", {}},
+      {VEXA_SERVICECFG_INFO_SYSV, kOverride,
+       R"({"k":"1","init_job_map":{"sysv":["a","b"]}})", R"({"k":"1","init_job_map":{}})", {}},
+      {VEXA_SERVICECFG_INFO_REQUIRED, kOverride,
+       R"({"k":"1","required_vexaservice":["a","b"]})", R"({"k":"1"})", {}},
+      {VEXA_SERVICECFG_INFO_CONFLICT, kOverride,
+       R"({"k":"1","conflict_vexaservice":["a","b"]})", R"({"k":"1"})", {}},
+      {VEXA_SERVICECFG_INFO_FIREWALL, kOverride,
+       R"({"k":"1","firewall_section_map":["a","b"]})", R"({"k":"1"})", {}},
+      {VEXA_SERVICECFG_INFO_CUSTOM, kRuntime, R"({"k":"1","custom":["a","b"]})", R"({"k":"1"})",
+       {"base"}},
+      {VEXA_SERVICECFG_INFO_REQUEST, kOverride, R"({"k":"1","request_service":["a","b"]})",
+       R"({"k":"1"})", {}},
+  };
+  // The flags of the table's items that no case has handled yet.
+  int uncovered = 0;
+  for (const VEXAServiceCfgInfoItem *item = VEXAServiceCfgInfoTableGet(); item->key != nullptr;
+       ++item) {
+    uncovered |= item->flag;
+  }
+  appliance::WriteFile(kBase, kBaseText);
+  const vexa::UniqueList list = ListOf({"a", "b"});
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.set);
+    uncovered &= ~c.flag;
+    appliance::WriteFile(kOverride, kSpacedLayer);
+    appliance::WriteFile(kRuntime, kSpacedLayer);
+    EXPECT_EQ(VEXAServiceCfgConfigInfoSet("svc", c.flag, list.get()), 0);
+    EXPECT_EQ(Json(c.path), c.set);
+    EXPECT_EQ(Get(c.flag), (Got{0, {"a", "b"}, 0}));
+    EXPECT_EQ(VEXAServiceCfgConfigInfoSet("svc", c.flag, nullptr), 0);
+    EXPECT_EQ(Json(c.path), c.removed);
+    EXPECT_EQ(Get(c.flag), (Got{0, c.left, 0}));
+    // Neither the two sets nor the two gets write the other layer or the base.
+    EXPECT_EQ(Bytes(OtherLayer(c.flag)), kSpacedLayer);
+    EXPECT_EQ(Bytes(kBase), kBaseText);
+  }
+  EXPECT_EQ(uncovered, 0);
+}
+
 // A set that cannot read its layer returns -1 and logs. An unparseable layer is kept byte for
-// byte, while an override holding an array no longer exists after the failed set.
+// byte, while an override holding an array no longer exists after the failed set. The other layer
+// is kept in every case.
 TEST(ServiceCfgItems, ALayerThatCannotBeReadIsNotOverwritten) {
   struct Case {
     const char *name;
@@ -274,6 +365,7 @@
     fs::remove_all("/usr/vexa/etc/vexaservice.override");
     fs::remove_all("/run/vexaservice");
     appliance::WriteFile(c.path, c.content);
+    appliance::WriteFile(OtherLayer(c.flag), kSpacedLayer);
     // Cleared so that the line matched below can only come from this set.
     appliance::ClearSyslog();
     const vexa::UniqueList list = ListOf({"a"});
@@ -282,6 +374,7 @@
         "^servicecfg_config_info_set:[0-9]+ Failed to get json object for set service config "
         "info$",
         LOG_ERR));
+    EXPECT_EQ(Bytes(OtherLayer(c.flag)), kSpacedLayer);
     EXPECT_EQ(Exists(c.path), c.stays);
     if (c.stays) {
       EXPECT_EQ(appliance::ReadFile(c.path), c.content);
@@ -337,9 +430,12 @@
     fs::remove_all("/usr/vexa/etc/vexaservice.override");
     fs::remove_all("/run/vexaservice");
     appliance::WriteFile(c.path, c.content);
+    appliance::WriteFile(OtherLayer(c.flag), kSpacedLayer);
     appliance::ClearSyslog();
     const vexa::UniqueList list = ListOf({"a"});
     const int rc = VEXAServiceCfgConfigInfoSet("svc", c.flag, list.get());
+    // Whether the set fails or not, the other layer keeps its bytes.
+    EXPECT_EQ(Bytes(OtherLayer(c.flag)), kSpacedLayer);
     if (c.after == nullptr) {
       EXPECT_EQ(rc, -1);
       EXPECT_TRUE(appliance::SyslogContains(
@@ -391,6 +487,19 @@
   }
   EXPECT_FALSE(Exists("/run/vexaservice"));
   EXPECT_FALSE(Exists("/usr/vexa/etc/vexaservice.override"));
+  // The same calls leave layers that are already there as they are.
+  appliance::WriteFile(kBase, kBaseText);
+  appliance::WriteFile(kOverride, kSpacedLayer);
+  appliance::WriteFile(kRuntime, kSpacedLayer);
+  for (auto [service, flag] : {std::pair<const char *, int>{nullptr, VEXA_SERVICECFG_INFO_CUSTOM},
+                               {"svc", 0x3}, {"svc", 0x200}}) {
+    ClearErr();
+    EXPECT_EQ(VEXAServiceCfgConfigInfoSet(service, flag, list.get()), -1);
+    EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BAD_PARAMETER);
+    EXPECT_EQ(Bytes(kBase), kBaseText);
+    EXPECT_EQ(Bytes(kOverride), kSpacedLayer);
+    EXPECT_EQ(Bytes(kRuntime), kSpacedLayer);
+  }
 }
 
 // A string is copied with rc 1 and truncated to fit, with room for the terminator: "abcdefgh" with
